The save dialog opens with an empty file name, so the user has to type out what the card already says. It should open with a usable file name taken from the card's inscription and names, which the user can still change. A card without either keeps the empty field.

At present chooseDesignToSave receives only the parent widget. It sets the title, the name filter and the save mode, and it never selects a file, so the file name field starts out blank. actSaveDataExecute has the design at hand through d->document, and the inscription and names are the words a person would probably use to find the design again. I want the dialog to start from those words.

The obvious alternative is FLoadFileName, which the open dialog proposes. I decide against it: it is the design loaded last, so on a card that has since been started afresh it would probably offer the wrong file to overwrite. It could also be a path in the history folder, which actSaveDataExecute refuses right after the dialog. OnChooseDesignToSave takes only the parent, and tests stand in for the dialog through it, so its signature has to stay. The conditional therefore has to call either the hook with this, or the real dialog with this and the proposal. I read d->document->design() because it is a plain accessor, so cancelling the dialog leaves the design alone.

The text needs some care before it can be a file name. Names may include empty lines, so I join everything with blanks and simplify the result. The characters \ / : * ? " < > | become underscores, since a slash would otherwise read as a folder. A long list of names could exceed what file systems accept, so I keep the first 60 characters. I add the .kzru extension explicitly, because a dot inside a name would otherwise pass for an extension and the default suffix would be left out.

With the inscription 御祝 and the names 山田 and 鈴木, the field is empty today and will hold "御祝 山田 鈴木.kzru". With 御祝 and 営業1/2課 it will hold "御祝 営業1_2課.kzru". When both texts are blank the proposal is empty and selectFile is not called, so the dialog opens as it does now. A test can pin down that an installed OnChooseDesignToSave still receives only the parent and that its result is used; the proposed text itself has to be checked in the real dialog.

@@ -52,11 +52,27 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-QString chooseDesignToSave(QWidget *parent)
+// The inscription and the names as a file name, "御祝 山田 鈴木.kzru"; empty when the card has neither.
+QString proposedFileName(const Design &design)
+{
+    QString name = (QStringList(design.inscription) + design.names).join(u' ').simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar &character : name) {
+        if (u"\\/:*?\"<>|"_s.contains(character))  // not allowed in a file name
+            character = u'_';
+    }
+    // Cut so that many names stay within a file system's limit, 255 bytes on most.
+    return name.left(60) + u".kzru"_s;
+}
+
+QString chooseDesignToSave(QWidget *parent, const QString &proposed)
 {
     QFileDialog dialog(parent, u"熨斗紙データ保存"_s);
     dialog.setNameFilter(DesignFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Added only when the typed name has no extension: "gift" comes back as "gift.kzru".
     dialog.setDefaultSuffix(u"kzru"_s);
     // SaveDesign asks before overwriting, and only about the design file.
@@ -145,7 +161,8 @@
 
 void TFrmMain::actSaveDataExecute()
 {
-    const QString path = (OnChooseDesignToSave ? OnChooseDesignToSave : chooseDesignToSave)(this);
+    const QString path = OnChooseDesignToSave ? OnChooseDesignToSave(this)
+                                              : chooseDesignToSave(this, proposedFileName(d->document->design()));
     if (path.isEmpty())
         return;
     if (path.contains(historyFolder())) {
